The remembered-password test in the account suite points XDG_DATA_HOME at a temporary folder and restores it only in its last statement. If the test stops early, later tests inherit the wrong data folder. The suite's value should return however the test function is left.

The last part of this test plays a settings file taken to another account. It copies config.ini into the temporary folder `other`, saves XDG_DATA_HOME in `data_home`, and points the variable at `other.path() / "data"`. The old value is put back by a `::setenv` call that stands after the last `EXPECT_TRUE`. That call runs only when control reaches the end of the function. A failing gtest ASSERT returns from the test body at once, so a failed ASSERT after the switch skips the restore. The block in between opens the sign-in window again, so it probably contains such a check.

The environment belongs to the whole process, so the damage lands in other tests. `platform::user_data_folder()` is derived from XDG_DATA_HOME and created on demand, and the default key file lives below it. After an early return, `other` is destroyed while the variable still names a path inside it, and a later test would put its key there. One real failure could then cause confusing ones elsewhere, or leave a stray folder behind.

I tie the restore to a scope: a small `ScopedDataHome` reads the current value, sets the new one in its constructor and puts the old one back in its destructor. Moving the `::setenv` into the fixture's `TearDown` would also work, but it would separate the restore from the one test that needs it. A general guard for any variable would have to handle an unset one. Here `SiteEnvironment` sets XDG_DATA_HOME before the tests run, so reading it straight into a `std::string` stays as safe as it is today. Copying is deleted, because a second copy would restore twice.

Suppose the suite's value is `/tmp/a/data` and `other` is `/tmp/b`. When the test runs to its end, both forms leave `/tmp/a/data`. When an ASSERT fails after the switch, the present lines leave `/tmp/b/data`, while the guard gives back `/tmp/a/data`. The guard is declared after `other`, so it is destroyed first and the variable is restored before the folder goes. The existing expectations stay as they are, and they still run under the switched value.

@@ -200,6 +200,16 @@
                frame.sign_in->x() == 142 && frame.sign_out->x() == 142 &&
                frame.user_name->text() == QStringLiteral("欢迎使用Tarvel盒子！");
     }
+};
+
+// Points XDG_DATA_HOME at another folder and puts the former value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedDataHome {
+    const std::string former = std::getenv("XDG_DATA_HOME");  // always set: SiteEnvironment does it
+    explicit ScopedDataHome(const std::filesystem::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", former.c_str(), 1); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
 };
 
 // Every file below `root` that holds one of `needles`.
@@ -559,9 +569,8 @@
     std::filesystem::create_directories(other.path() / "program" / "Config");
     std::filesystem::copy_file(dir.path() / "program" / "Config" / "config.ini",
                                other.path() / "program" / "Config" / "config.ini");
-    // Saved so the environment can be restored for later tests at the end.
-    const std::string data_home = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (other.path() / "data").c_str(), 1);
+    // Declared after `other`, so the environment is restored for later tests before that folder goes.
+    const ScopedDataHome data_home(other.path() / "data");
     jx::platform::set_program_folder(other.path() / "program");
     boxes.clear();
     {
@@ -574,7 +583,6 @@
         EXPECT_TRUE(area.find<QCheckBox>("选择框_记住密码")->isChecked());
     }
     EXPECT_TRUE(boxes.shown().empty());
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
 }
 
 TEST_F(AccountOnSite, StayBoxTicksRememberWithoutStoringThePassword) {
